Simplify the benchmark runner's code without changing what it measures. Today run_contender reads the program's output in the middle of its own sequence and tests whether the spawn succeeded in three separate places. It also repeats work done elsewhere: peak_main decodes the same kind of wait status, and count_syscalls puts a wrapper's arguments in front of a command in the same way. The rules for recognising a strace line sit inside the counting loop. Each of these steps should be stated once and be readable on its own. Timings, exit codes, syscall counts and public signatures must stay exactly as they are.

The present run_contender does several jobs in one body. It builds the command line, feeds the keys, reads the output, waits for the process and decides whether the run counts. The reading is the longest of these: it keeps a tail of the output, watches for kHeaderLine and kClosingLine, and trims the tail to 64 bytes. None of that needs the pipes' other ends, the keys or the process id. It needs only a descriptor, the start time and the Timing to fill.

The spawn result makes this harder to follow. spawned is tested when the keys are written, again in the condition of the read loop, and once more after out[0] is closed, where the function finally returns. So every line between the first test and the last has to be read twice, once for a running program and once for a failed spawn. The failure case actually does very little: it closes in[1] and out[0] and returns the Timing as it was.

I would handle the failed spawn once, directly after the parent has dropped the child's ends. That branch closes in[1] and out[0] and returns timing. Below it the program is known to be running, so the write depends only on keys being non-empty, and the read loop has a plain condition. All four descriptors are still closed on both paths, which is the one thing that an early return could easily get wrong.

The read loop then moves to a helper, read_output, which takes the descriptor, start and timing. It sets timing.header_seconds and returns whether the closing line appeared. I considered having it return both values in a small struct, but Timing already has the field, and its -1 default already serves as the "not seen yet" test in the loop. Passing the Timing by reference keeps that test as it stands. The caller keeps closing the descriptor, because it also created the pipe.

There are two real duplications as well. run_contender and count_syscalls each start from a vector of wrapper arguments ending in "--" and then insert argv at its end. The only difference is the wrapper: this executable's --peak mode in one and strace in the other. A helper called wrapped takes the wrapper's arguments by value, appends argv and returns the result. Both call sites then become a single expression, and the arguments themselves stay where a reader looks for them.

The second duplication is the wait status. run_contender asks for WIFEXITED and a WEXITSTATUS of 0, while peak_main returns WEXITSTATUS for a normal exit and 128 otherwise. Both are the same decoding, so exit_code can hold it, and run_contender can compare its result with 0. That comparison is safe because the value used for a signal is 128, which can never be mistaken for success. The comment in peak_main about 127 and 128 stays true, since 127 is still returned there for a failed fork or wait.

Take a status from a process killed by a signal. At present WIFEXITED is false, so timing.ok is false in run_contender, and peak_main returns 128. With exit_code both places get 128: the comparison with 0 fails, so timing.ok is again false, and peak_main again returns 128. For a normal exit with 0, exit_code gives 0, and timing.ok then depends on closed alone, as it does now. For a normal exit with 3, run_contender still reports a failed run and peak_main still returns 3.

In count_syscalls the loop mixes two questions: whether a strace line starts a call, and how many calls there have been so far. The first needs the position of the space after the process id, the start of the text behind it, and three prefixes to skip. I would put that into started_call, which returns the line from the call's name on, or an empty view when no call starts there. An empty view is unambiguous, because find_first_not_of has already found a character whenever a call is returned.

For the line `4711 write(1, "x", 1) = 1`, the space is at index 4 and the call begins at index 5. The present code leaves rest starting with "write(1," and increments calls. started_call returns the same text, so the count also goes up by one. For `4711 +++ exited with 0 +++`, the present code reaches its prefix test and continues. The helper returns an empty view for that line, the loop continues, and calls keeps its value. A line without any space is skipped in both versions too.

The returned view points into line, so its lifetime deserves a thought. line is declared in the for statement and changes only when the next getline runs, after the body has finished with rest. The view is therefore valid for the header check that follows. The helper takes a std::string_view parameter, and passing line to it makes no temporary string that the result could outlive.

I would leave the posix_spawn setup where it is. It is a single straight sequence used once, and moving it out would mean handing over both pipes, the folder and the arguments merely to get a process id and an error back. The benchmark calls run_contender, count_syscalls and peak_main with their declared signatures, and those do not change. The new helpers belong in the unnamed namespace beside since, so nothing has to be added to the header.

A test should pin down the behaviour rather than the helpers. Useful cases for run_contender are a program that prints both marker lines and exits with 0, one that prints them and exits with 3, and one that omits the closing line; only the first should have ok set. A header line split across two writes checks the carried-over tail. For peak_main, a program that kills itself with a signal should give 128. For count_syscalls, a program with several processes would exercise the resumed lines, which must not be counted a second time.

@@ -27,6 +27,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The exit code in a wait status; 128 stands for a program ended by a signal.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+// The command line that runs argv under a wrapper, whose own arguments come first and end with --.
+std::vector<std::string> wrapped(std::vector<std::string> wrapper, const std::vector<std::string>& argv) {
+  wrapper.insert(wrapper.end(), argv.begin(), argv.end());
+  return wrapper;
+}
+
+// Reads the program's output from fd to its end. Sets timing.header_seconds when the header line
+// shows up and returns whether the closing line did.
+bool read_output(int fd, std::chrono::steady_clock::time_point start, Timing& timing) {
+  std::string tail;  // enough of the output to find a line split across reads
+  bool closed = false;
+  char buffer[1 << 16];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    tail.append(buffer, static_cast<size_t>(n));
+    if (timing.header_seconds < 0 && tail.find(kHeaderLine) != std::string::npos) timing.header_seconds = since(start);
+    if (tail.find(kClosingLine) != std::string::npos) closed = true;
+    // Only the last 64 bytes carry over, so a marker split between two reads is still found if it
+    // fits in them.
+    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+  }
+  return closed;
+}
+
+// The part of a strace -f line from the call's name on; empty if no call starts on the line.
+std::string_view started_call(std::string_view line) {
+  // "PID call(...) = result"; a call split by another process's shows
+  // twice, once "<unfinished ...>" and once "<... call resumed>".
+  size_t space = line.find(' ');
+  size_t call = line.find_first_not_of(' ', space);
+  if (space == std::string_view::npos || call == std::string_view::npos) return {};
+  std::string_view rest = line.substr(call);
+  // Exit and signal lines and the resumed half of a split call start none, so each call counts
+  // once.
+  if (rest.starts_with("+++") || rest.starts_with("---") || rest.starts_with("<...")) return {};
+  return rest;
+}
+
 }  // namespace
 
 Timing run_contender(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -45,8 +85,7 @@
   // counts that of whoever started it, and this one's is far larger.
   std::filesystem::path peak_file = folder.parent_path() / "peak_kb";
   // The wrapper finds its file at argv[2] and the program from argv[4] on, past the --.
-  std::vector<std::string> measured = {"/proc/self/exe", "--peak", peak_file.string(), "--"};
-  measured.insert(measured.end(), argv.begin(), argv.end());
+  std::vector<std::string> measured = wrapped({"/proc/self/exe", "--peak", peak_file.string(), "--"}, argv);
   std::vector<char*> args;
   for (const std::string& a : measured) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -58,22 +97,16 @@
   // output pipe has closed it.
   close(in[0]);
   close(out[1]);
-  if (spawned == 0 && !keys.empty()) (void)!write(in[1], keys.data(), keys.size());
+  if (spawned != 0) {
+    close(in[1]);
+    close(out[0]);
+    return timing;
+  }
+  if (!keys.empty()) (void)!write(in[1], keys.data(), keys.size());
   // Closing the write end gives the program end of file after the keys.
   close(in[1]);
-  std::string tail;  // enough of the output to find a line split across reads
-  bool closed = false;
-  char buffer[1 << 16];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    tail.append(buffer, static_cast<size_t>(n));
-    if (timing.header_seconds < 0 && tail.find(kHeaderLine) != std::string::npos) timing.header_seconds = since(start);
-    if (tail.find(kClosingLine) != std::string::npos) closed = true;
-    // Only the last 64 bytes carry over, so a marker split between two reads is still found if it
-    // fits in them.
-    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-  }
+  bool closed = read_output(out[0], start, timing);
   close(out[0]);
-  if (spawned != 0) return timing;
   int status = 0;
   waitpid(pid, &status, 0);
   timing.total_seconds = since(start);
@@ -82,7 +115,7 @@
   std::ifstream(peak_file) >> timing.peak_kb >> timing.cpu_seconds;
   std::filesystem::remove(peak_file);
   // A run counts only if the closing line appeared and the program exited with 0.
-  timing.ok = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  timing.ok = closed && exit_code(status) == 0;
   return timing;
 }
 
@@ -100,27 +133,19 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 127;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   std::ofstream(argv[2]) << usage.ru_maxrss << " " << seconds(usage.ru_utime) + seconds(usage.ru_stime) << "\n";
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return exit_code(status);
 }
 
 SyscallCount count_syscalls(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                             const std::string& keys, const std::filesystem::path& trace) {
-  std::vector<std::string> traced = {"strace", "-f", "-s", "128", "-o", trace.string(), "--"};
-  traced.insert(traced.end(), argv.begin(), argv.end());
+  std::vector<std::string> traced = wrapped({"strace", "-f", "-s", "128", "-o", trace.string(), "--"}, argv);
   SyscallCount count;
   if (!run_contender(traced, folder, keys).ok) return count;
   std::ifstream lines(trace);
   long calls = 0;
   for (std::string line; std::getline(lines, line);) {
-    // "PID call(...) = result"; a call split by another process's shows
-    // twice, once "<unfinished ...>" and once "<... call resumed>".
-    size_t space = line.find(' ');
-    size_t call = line.find_first_not_of(' ', space);
-    if (space == std::string::npos || call == std::string::npos) continue;
-    std::string_view rest = std::string_view(line).substr(call);
-    // Exit and signal lines and the resumed half of a split call are skipped, so each call counts
-    // once.
-    if (rest.starts_with("+++") || rest.starts_with("---") || rest.starts_with("<...")) continue;
+    std::string_view rest = started_call(line);
+    if (rest.empty()) continue;
     ++calls;
     // to_header is the 1-based count of calls up to the first write to standard output containing
     // Reformatting.
